The parser tests never look at what the command line passes to two of its three callbacks. The one that starts a run answers true without reading the options, and the one that prints an information text ignores which text is wanted. A parser that prints the version for --help, starts a run twice, or starts it before the destination is set would pass unnoticed. Please make the command line tests check that a run starts exactly when it is reported, that it receives the finished options, and that /selfinfo, --help, -h and --version each ask for the right text, or count as sources after a bare --.

The fixture's Parse builds a CommandLine with three callbacks, and only the first of them records anything. The message callback pushes the caption and the text into r.messages. The second callback takes an unnamed RunOptions pointer and returns true, and the third takes an unnamed CommandLine::Info and does nothing. So whatever the parser says through the last two is lost before a test can look at it.

This matters because those two callbacks carry most of the parser's visible effect. The exec function is what starts the run, and the info function is what prints the usage, the version or the self information. The tests judge both indirectly, through r.ok, r.executed and the options left in r.o after Exec has returned. Those values say what the parser claims to have done, whereas the callback calls say what it did.

Take the single argument --help. Under the present fixture the parse should leave ok true, executed false and no messages. If the parser passed kVersion instead of kUsage, all three values would be the same, because the callback drops its argument. With the new recording, the Result also holds infos with one element, kUsage, and a test can tell the two requests apart. It can also notice a request that is made twice or not at all.

The run callback has a similar blind spot that concerns time. Take /cmd=sync, two sources and then a trailing /to= argument. Today the callback returns true without reading its argument, and r.o is read only after Exec is finished. A parser that started the run first and stored the destination afterwards would still leave the right destination in r.o. With the new lines, runs[0].destination holds what the run was given at that moment, so an empty string there fails the check.

That is why runs stores copies of RunOptions and not pointers. The pointer that the callback receives most likely refers to r.o itself, so a stored pointer would show the final state again and hide just the ordering fault I am after. RunOptions is a plain struct of strings, vectors and numbers, so copying it is cheap and needs no support code. A vector instead of a single copy also gives me the number of starts for free.

The rule that ties runs to executed belongs in Parse itself. The header says that a complete run is started through the exec function and that *executed is set, so the two must agree on any line. Placed directly after the Exec call, the comparison expects one recorded run when executed is true and none when it is false. Each test that goes through Parse then verifies it without a line of its own. I use EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value.

In the option table I keep the check on r.o and apply the same function to runs[0]. Each row already has a function that takes a const RunOptions reference, so no row has to change. This covers switches whose effect would be worthless if it came late, such as a speed level or a command mode. An ASSERT on the number of runs stands before the index, and a SCOPED_TRACE tells a failure in the run's copy from one in the final options.

The failure table gets one more expectation, that infos is empty. Some failures there carry the usage text, and that text has to arrive as a message, while --help asks for it through the info function. If a failing line used both ways, a user would probably see the usage twice. The existing size check on messages cannot notice that, since it counts only one of the two channels.

For the information requests themselves I want a table with the arguments and the expected Info value. The four plain rows fix the mapping: /selfinfo gives kSelfInfo, --help and -h give kUsage, and --version gives kVersion. Every row also expects success, no run and no message. The header describes these options as printing their text and ending the parse, and it reserves a false return for a failure whose message has been shown, so these expectations follow from what is documented.

The other rows of that table are about order. With /verify in front, -h must still be found, since it counts among the leading options. With --help before /x, the unknown option must not be reached. With --help before --version, and the reverse with -h, only the first request may be served. The last three rows put a source and a destination behind each kind of request, so that the parser would have a complete run if it wrongly read on.

The opposite boundary is the bare --, which ends the options. After it --help, -h, --version and /selfinfo are only names, and somebody may really have a file called -h. For each of these words the test expects a successful parse, no information request and one run with one source. I do not compare the full path of that source, because relative names are resolved against the working directory, and the purpose here is only to show that the word was taken as a source.

A separate test covers the state of the run for complete lines. It gives the destination once before the sources and once after them, because a trailing destination is the last argument read and so the likeliest to be late. Both orders must hand over the sync mode and its table row, the two sources in order, their text joined with CRLF, and the same destination. The lookup through FindModeRow avoids writing a row number into the test.

The same test then loads the Nightly job and overrides its command, its verify switch and its sources. The run must receive kRunModeCopy with kOverwriteDiff, verify off and only the given source, while the destination remains the job's /backup/. This is the case where stale values are most plausible, since two origins are merged into one set of options. If the run started from the stored job, runs[0] would still show sync and the job's own paths.

I considered letting the exec callback answer false in some cases, to pin down what Exec returns when a run fails. The header says that the callback returns the run's success, but it does not say how that value reaches Exec's own result, so this still has to be checked before a test can demand it. The callback therefore keeps answering true, and the results that existing tests rely on stay as they are. The comment at the top of the file and the one above the callbacks have to mention the new recordings, because the latter would otherwise be wrong.

@@ -3,8 +3,9 @@
  * option syntax and the command table, to a full parse. The parser tests share a fixture with a
  * settings store that holds two jobs and an added finish action. For each parse the fixture builds
  * the command table from those settings, fills a RunOptions from both and lets CommandLine::Exec
- * change it, so a setting has to be changed before Parse or Run is called. Messages are recorded
- * through a callback, which lets a test compare their text and number.
+ * change it, so a setting has to be changed before Parse or Run is called. Messages, started runs
+ * and information requests are recorded through callbacks, which lets a test compare their number
+ * and what each of them was given.
  */
 #include "app/command_line.h"
 
@@ -180,6 +181,11 @@
     int no_ui = 3;
     RunOptions o;
     Strings messages;
+    // The options as they stood at each start of a run. These are copies, since o shows only what
+    // was there after Exec had returned.
+    std::vector<RunOptions> runs;
+    // The texts asked for, in the order of the requests.
+    std::vector<CommandLine::Info> infos;
   };
 
   // Rebuilds the table and the options on each call, so a test can parse several lines without
@@ -190,19 +196,27 @@
     table_ = BuildModeTable(cfg_.move_attr, cfg_.test_mode);
     InitRunOptions(cfg_, table_, &r.o);
     // The callbacks stand in for a user interface: the first records the message, with its caption
-    // in front if there is one, the second answers true and the third ignores its argument.
+    // in front if there is one, the second records the options it is given and answers true, and
+    // the third records which text is wanted.
     CommandLine cl(
         cfg_, table_,
         [&](std::string_view caption, std::string_view text) {
           r.messages.push_back(caption.empty() ? std::string(text)
                                                : std::string(caption) + ": " + std::string(text));
         },
-        [&](RunOptions*) { return true; }, [](CommandLine::Info) {});
+        [&](RunOptions* opts) {
+          r.runs.push_back(*opts);
+          return true;
+        },
+        [&](CommandLine::Info info) { r.infos.push_back(info); });
     // Exec expects the program name in front, as in argv. args is a copy, so the caller's list is
     // not changed.
     args.insert(args.begin(), "olx");
     r.no_ui = no_ui;
     r.ok = cl.Exec(args, &r.o, &r.no_ui, &r.executed);
+    // Stands here so that it is checked for every line a test parses: a run is reported exactly
+    // when it was started, and it is started once.
+    EXPECT_EQ(r.runs.size(), r.executed ? 1u : 0u);
     return r;
   }
 
@@ -377,7 +391,13 @@
     ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
     EXPECT_TRUE(r.executed);
     EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.infos.empty());
     c.check(r.o);
+    // The run must have been given the same values; an option applied after the start would show
+    // up in r.o only.
+    ASSERT_EQ(r.runs.size(), 1u);
+    SCOPED_TRACE("options given to the run");
+    c.check(r.runs[0]);
   }
 }
 
@@ -423,6 +443,8 @@
     Result r = Parse(c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.executed);
+    // Usage text that belongs to a failure is part of the message and not a request of its own.
+    EXPECT_TRUE(r.infos.empty());
     // Guards the index below and also catches a failure that is reported twice.
     ASSERT_EQ(r.messages.size(), 1u);
     // Compares the beginning only, because usage text or other detail may follow.
@@ -467,6 +489,79 @@
   r = Parse({"/no_exec", src_, "/to=/d"});
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.executed);
+}
+
+TEST_F(CommandLineTest, InformationRequestsNameTheirText) {
+  struct Case {
+    Strings args;
+    CommandLine::Info want;
+  };
+  const std::string to = "/to=" + tmp_ / "d";
+  // A request may follow other options, but it ends the parse: neither the unknown /x nor a second
+  // request behind it is looked at, and a complete run behind it is not started.
+  const std::vector<Case> cases = {
+      {{"/selfinfo"}, CommandLine::Info::kSelfInfo},
+      {{"--help"}, CommandLine::Info::kUsage},
+      {{"-h"}, CommandLine::Info::kUsage},
+      {{"--version"}, CommandLine::Info::kVersion},
+      {{"/verify", "-h"}, CommandLine::Info::kUsage},
+      {{"--help", "/x"}, CommandLine::Info::kUsage},
+      {{"--help", "--version"}, CommandLine::Info::kUsage},
+      {{"--version", "-h"}, CommandLine::Info::kVersion},
+      {{"/selfinfo", src_, to}, CommandLine::Info::kSelfInfo},
+      {{"-h", src_, to}, CommandLine::Info::kUsage},
+      {{"--version", src_, to}, CommandLine::Info::kVersion},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (auto& s : c.args) label += s + " ";
+    SCOPED_TRACE(label);
+    Result r = Parse(c.args);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.executed);
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(r.infos.size(), 1u);
+    EXPECT_EQ(r.infos[0], c.want);
+  }
+}
+
+TEST_F(CommandLineTest, InformationWordsAfterTheOptionsAreSources) {
+  for (const char* word : {"--help", "-h", "--version", "/selfinfo"}) {
+    SCOPED_TRACE(word);
+    Result r = Parse({"/to=" + tmp_ / "d", "--", word});
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.infos.empty());
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0].sources.size(), 1u);
+  }
+}
+
+TEST_F(CommandLineTest, RunStartsWithTheFinishedOptions) {
+  const std::string to = "/to=" + tmp_ / "d";
+  const std::string other = tmp_ / "other";
+  // A trailing destination is the last argument read, so it is the likeliest to come too late.
+  const Strings destination_first = {"/cmd=sync", to, src_, other};
+  const Strings destination_last = {"/cmd=sync", src_, other, to};
+  for (const Strings& args : {destination_first, destination_last}) {
+    SCOPED_TRACE(args[1]);
+    Result r = Parse(args);
+    ASSERT_EQ(r.runs.size(), 1u) << (r.messages.empty() ? "" : r.messages[0]);
+    const RunOptions& run = r.runs[0];
+    EXPECT_EQ(run.mode, kRunModeSync);
+    EXPECT_EQ(run.command_index, FindModeRow(table_, "sync"));
+    EXPECT_EQ(run.sources, (Strings{src_, other}));
+    EXPECT_EQ(run.source_text, src_ + "\r\n" + other);
+    EXPECT_EQ(run.destination, tmp_ / "d");
+  }
+
+  // The run gets the job with the later options applied, not the job as it is stored.
+  Result r = Parse({"/job=Nightly", "/cmd=diff", "/verify=0", src_});
+  ASSERT_EQ(r.runs.size(), 1u) << (r.messages.empty() ? "" : r.messages[0]);
+  EXPECT_EQ(r.runs[0].mode, kRunModeCopy);
+  EXPECT_EQ(r.runs[0].over_write, kOverwriteDiff);
+  EXPECT_FALSE(r.runs[0].verify);
+  EXPECT_EQ(r.runs[0].sources, (Strings{src_}));
+  EXPECT_EQ(r.runs[0].destination, "/backup/");
 }
 
 TEST_F(CommandLineTest, SourcesAndDestination) {
